Handling an OSC command starts by collecting its fields into a heap-allocated list, before the code is even looked at. A command with an unknown code pays for that, and so does one whose later fields are ignored. The handlers then share that list and rely on index arithmetic and size checks to find their arguments, and the two colour setters repeat the same query, set or stop logic. Please rework this so that fields are taken from the text as a handler needs them, without the list. Overrides and events must come out the same for any command.

handle_osc calls split_params on the entire command and then parses params[0] as the code. split_params walks to the last semicolon and pushes one std::string_view per field into a std::vector. So the full cost of splitting is paid before the code is known. A command that ends in the default branch of the switch, which does nothing, has still allocated and filled a vector.

The same waste shows up in commands that are handled. The reset for 110 to 112 reads no field beyond the code. store_clipboard reads params[1] and params[2] and ignores the rest. set_dynamic_colors returns as soon as the slot passes Cursor. In each case the views behind the last useful field are built and then thrown away. The grid model hands over whatever text a program has sent, so the number of fields is not under our control.

The second cost is to the reader. Each handler gets the whole list, including the code at index 0, and has to remember that its arguments start at index 1. That explains the mix of conditions: i + 1 < params.size() in the indexed setter, params.size() == 1 in the reset and params.size() < 3 in the clipboard handler. They are all correct, but I have to work out each one against the layout of the vector to see that.

Every one of these loops moves strictly forwards and never goes back to an earlier field. That makes a small forward reader the natural fit: FieldReader holds the unread rest of the text, and next() gives the next field or none. handle_osc takes the code from it and passes the same reader on, so a handler starts at its own first argument. I considered keeping the vector and reserving space for it, or splitting only up to a fixed number of fields. The first still does the work up front, and the second fails for commands 4 and 104, which accept any number of fields.

The delicate point in the reader is how it knows that it has finished. An empty rest is not enough, because "104;" has two fields, the second of them empty, whereas "104" has one. After the semicolon in "104;" the rest is empty, but a field is still due. I therefore keep a separate finished_ flag, which is set when no further semicolon is found. This gives the same fields as split_params: three for "4;;x" and one empty field for an empty text. It also means that the first next() always succeeds, so handle_osc can dereference it without a check, and an empty command fails in parse_number as it does today.

The two setters share a three-way decision: "?" sends a ColorRequest, a value that parse_color_spec accepts goes into the override slot, and anything else ends the command. With index handling gone, that decision is nearly all that is left in their loops, so I move it into apply_color, which takes the slot by reference and returns false for a bad value. Both setters then return on false. Colours set before the bad value stay set, because nothing is rolled back now and nothing will be.

In the dynamic setter the slot becomes the loop variable. Take "10;?;#000;#111;#222". Today split_params builds five views. The loop sends a ColorRequest for Foreground, stores the next two colours in Background and Cursor, and returns on the fourth value because its slot, 259, is greater than Cursor at 258. With the reader, the loop runs over slots 256 to 258 and ends there, so "#222" is never taken from the text. The overrides and the single event are identical.

Codes 10 to 12 and 110 to 112 both compute a slot as Foreground plus an offset, and the remark that this relies on the order of NamedColor sits beside the first of them alone. I put the sum into dynamic_slot together with that remark, so the assumption is stated once and covers setting and clearing alike.

The indexed setter needs care with an unpaired index. For "4;1;#fff;2" the present vector has four entries. The loop handles indices 1 and 2, and at i = 3 the condition i + 1 < 4 fails, so the lone "2" is ignored. In the new loop the first next() gives "1" and the second gives "#fff", and entry 1 is set. The next round gets "2" and then none, and returns. I ask for the colour before parsing the index, so that an index without a colour has no effect whether or not it is a valid number, just as now.

For the reset, the first argument decides between clearing everything and clearing a selection. Missing and empty both mean all of entries 0 to 255, which becomes !field || field->empty(). The loop then starts with the field already in hand rather than calling next() again, since otherwise "104;5" would skip entry 5. "104;;5" still clears all 256 entries, because the empty first argument wins in both versions. A bad index is still skipped and the ones after it are still reset.

In store_clipboard I take both fields first and return unless both exist, which matches the present size check: "52;c" does nothing. Calling next() again after the end is safe because it goes on giving none. I also lift the letter test into parse_clipboard_kind. It has three outcomes, namely clipboard, selection and drop the request, and an optional expresses them directly, so the handler no longer needs a default value that the branches overwrite. The letters accepted and the meaning of an empty field do not change.

The order of checks on the payload stays as it is: the "?" query first, then the comparison with kMaxClipboardPayload, then decoding. Finding the end of the payload still means searching it for a semicolon, so the reader does not make a large clipboard store cheaper to scan. What it saves there is the vector and any fields behind the payload. The views still point into the command text, which outlives them because they are used only during the call to handle_osc.

Nothing outside this code has to change. The signature of handle_osc stays the same, and the helpers involved live in the unnamed namespace. The include of <vector> has no further use here and can go. The opening comment says that handlers get their arguments from index 1 on, which would become false, so it needs to describe the field-by-field reading instead.

Tests should go through handle_osc and compare overrides and queued events. The cases worth pinning are those where a reader could drift from a list: an empty command, "104" against "104;" and "104;;5", an index without a colour at the end of command 4, a bad colour after a good one, more than three values after code 10, and a clipboard command with its payload missing, empty or followed by an extra field. I expect each of them to hold both before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Carries out OSC commands: it sets or resets entries in the colour overrides and turns colour
- * queries and clipboard requests into events. handle_osc splits the command at semicolons, reads
- * the first field as the code and picks a handler, which gets its arguments from index 1 on.
+ * queries and clipboard requests into events. handle_osc reads the command field by field: the
+ * first field is the code and picks a handler, which takes the later fields from the same reader
+ * as far as it needs them.
  * Colours go through parse_color_spec and clipboard data through decode_base64. Input that does
  * not parse is dropped without a report.
  */
@@ -10,24 +11,37 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <vector>
 
 #include "orvane/vfs_types/utf8.hpp"
 
 namespace orvane::terminal {
 namespace {
 
-// Empty fields are kept, so "4;;x" gives three and an empty text gives one; params[0] therefore
-// exists for every command. The views point into the text, which must outlive them.
-std::vector<std::string_view> split_params(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        size_t semi = text.find(';');
-        out.push_back(text.substr(0, semi));
-        if (semi == std::string_view::npos) return out;
-        text.remove_prefix(semi + 1);
-    }
-}
+// Hands out the fields of a command from front to back, one per call. Empty fields count, so
+// "4;;x" has three and an empty text has one; the first call therefore always gives a field. The
+// views point into the text, which must outlive them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // None once the last field has been taken, and on every call after that.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        size_t semi = rest_.find(';');
+        std::string_view field = rest_.substr(0, semi);
+        if (semi == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(semi + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    // Kept apart from rest_, as an empty rest can still stand for a field: "104;" has two.
+    bool finished_ = false;
+};
 
 // The whole text must be digits: "12x", "+1", " 1", an empty text and a value too big for unsigned
 // all give none.
@@ -70,81 +84,90 @@
     return static_cast<uint8_t>(v >> (4 * (digits.size() - 1)));
 }
 
-void set_dynamic_colors(unsigned code, const std::vector<std::string_view>& params,
-                        ColorOverrides& overrides, const EventProxy& events) {
-    // "10;fg;bg" goes on with the next dynamic colour for every further value.
-    for (size_t i = 1; i < params.size(); ++i, ++code) {
-        // Relies on NamedColor listing the dynamic colours in the order of their codes, from
-        // Foreground for 10 up to Cursor. Values beyond Cursor are dropped.
-        size_t slot = static_cast<size_t>(NamedColor::Foreground) + (code - 10);
-        if (slot > static_cast<size_t>(NamedColor::Cursor)) return;
-        if (params[i] == "?") {
-            events.send_event({TerminalCoreEvent::Kind::ColorRequest});
-        } else if (auto rgb = parse_color_spec(params[i])) {
-            overrides[slot] = *rgb;
-        } else {
-            // Stops at the first bad value, but colours set before it stay set.
-            return;
-        }
-    }
-}
-
-void set_indexed_colors(const std::vector<std::string_view>& params, ColorOverrides& overrides,
+// Carries out one colour field: "?" becomes a query event, anything else must be a colour and goes
+// into the slot. False means that the value did not parse, which ends the command.
+bool apply_color(std::string_view value, std::optional<Rgb>& slot, const EventProxy& events) {
+    if (value == "?") {
+        events.send_event({TerminalCoreEvent::Kind::ColorRequest});
+        return true;
+    }
+    auto rgb = parse_color_spec(value);
+    if (!rgb) return false;
+    slot = *rgb;
+    return true;
+}
+
+// Relies on NamedColor listing the dynamic colours in the order of their codes: offset 0 is
+// Foreground, for codes 10 and 110, and offset 2 is Cursor.
+constexpr size_t dynamic_slot(unsigned offset) {
+    return static_cast<size_t>(NamedColor::Foreground) + offset;
+}
+
+void set_dynamic_colors(unsigned code, FieldReader& fields, ColorOverrides& overrides,
                         const EventProxy& events) {
+    // "10;fg;bg" goes on with the next dynamic colour for every further value. Values beyond
+    // Cursor are left unread.
+    constexpr size_t last = static_cast<size_t>(NamedColor::Cursor);
+    for (size_t slot = dynamic_slot(code - 10); slot <= last; ++slot) {
+        auto value = fields.next();
+        // Stops at the first bad value, but colours set before it stay set.
+        if (!value || !apply_color(*value, overrides[slot], events)) return;
+    }
+}
+
+void set_indexed_colors(FieldReader& fields, ColorOverrides& overrides, const EventProxy& events) {
     // Takes index and colour in pairs. A last index without a colour is ignored, so "4;1;#fff;2"
     // changes only entry 1.
-    for (size_t i = 1; i + 1 < params.size(); i += 2) {
-        auto index = parse_number(params[i]);
+    while (auto number = fields.next()) {
+        auto value = fields.next();
+        if (!value) return;
+        auto index = parse_number(*number);
         if (!index || *index > 255) return;
-        if (params[i + 1] == "?") {
-            events.send_event({TerminalCoreEvent::Kind::ColorRequest});
-        } else if (auto rgb = parse_color_spec(params[i + 1])) {
-            overrides[*index] = *rgb;
-        } else {
-            return;
-        }
-    }
-}
-
-void reset_indexed_colors(const std::vector<std::string_view>& params, ColorOverrides& overrides) {
+        if (!apply_color(*value, overrides[*index], events)) return;
+    }
+}
+
+void reset_indexed_colors(FieldReader& fields, ColorOverrides& overrides) {
+    auto field = fields.next();
     // Both "104" and "104;" reset entries 0 to 255 and leave later slots alone.
-    if (params.size() == 1 || params[1].empty()) {
+    if (!field || field->empty()) {
         for (size_t i = 0; i < 256; ++i)
             overrides[i].reset();
         return;
     }
-    for (size_t i = 1; i < params.size(); ++i) {
+    for (; field; field = fields.next()) {
         // Unlike the setters, a bad index is skipped and the ones after it are still reset.
-        if (auto index = parse_number(params[i]); index && *index < 256) overrides[*index].reset();
-    }
-}
-
-void store_clipboard(const std::vector<std::string_view>& params, const EventProxy& events) {
-    if (params.size() < 3) return;
-    std::string_view kinds = params[1];
-    ClipboardKind kind = ClipboardKind::Clipboard;
-    if (!kinds.empty()) {
-        // Only the first letter counts, so "pc" means the selection. An empty field means the
-        // clipboard, and an unknown letter drops the request.
-        char first = kinds.front();
-        if (first == 'c') {
-            kind = ClipboardKind::Clipboard;
-        } else if (first == 'p' || first == 'q' || first == 's' || (first >= '0' && first <= '7')) {
-            kind = ClipboardKind::Selection;
-        } else {
-            return;
-        }
-    }
-    std::string_view payload = params[2];
-    if (payload == "?") {
-        events.send_event({TerminalCoreEvent::Kind::ClipboardLoad, kind});
+        if (auto index = parse_number(*field); index && *index < 256) overrides[*index].reset();
+    }
+}
+
+// Only the first letter counts, so "pc" means the selection. An empty field means the clipboard,
+// and an unknown letter gives none, which drops the request.
+std::optional<ClipboardKind> parse_clipboard_kind(std::string_view kinds) {
+    if (kinds.empty()) return ClipboardKind::Clipboard;
+    char first = kinds.front();
+    if (first == 'c') return ClipboardKind::Clipboard;
+    if (first == 'p' || first == 'q' || first == 's' || (first >= '0' && first <= '7')) {
+        return ClipboardKind::Selection;
+    }
+    return std::nullopt;
+}
+
+void store_clipboard(FieldReader& fields, const EventProxy& events) {
+    auto kinds = fields.next();
+    auto payload = fields.next();
+    if (!kinds || !payload) return;
+    auto kind = parse_clipboard_kind(*kinds);
+    if (!kind) return;
+    if (*payload == "?") {
+        events.send_event({TerminalCoreEvent::Kind::ClipboardLoad, *kind});
         return;
     }
     // Checked on the encoded size, before decoding allocates anything.
-    if (payload.size() > kMaxClipboardPayload) return;
-    auto text = decode_base64(payload);
+    if (payload->size() > kMaxClipboardPayload) return;
+    auto text = decode_base64(*payload);
     if (!text || !vfs_types::is_valid_utf8(*text)) return;
-    events.send_event({TerminalCoreEvent::Kind::ClipboardStore, kind, std::move(*text)});
+    events.send_event({TerminalCoreEvent::Kind::ClipboardStore, *kind, std::move(*text)});
 }
 
 }  // namespace
@@ -210,29 +233,30 @@
 }
 
 void handle_osc(std::string_view command, ColorOverrides& overrides, const EventProxy& events) {
-    auto params = split_params(command);
-    auto code = parse_number(params[0]);
+    FieldReader fields(command);
+    // Even an empty command has a first field, so the result needs no check.
+    auto code = parse_number(*fields.next());
     if (!code) return;
     switch (*code) {
         case 4:
-            set_indexed_colors(params, overrides, events);
+            set_indexed_colors(fields, overrides, events);
             break;
         case 10:
         case 11:
         case 12:
-            set_dynamic_colors(*code, params, overrides, events);
+            set_dynamic_colors(*code, fields, overrides, events);
             break;
         case 104:
-            reset_indexed_colors(params, overrides);
+            reset_indexed_colors(fields, overrides);
             break;
         case 110:
         case 111:
         case 112:
             // Codes 110 to 112 clear the same slots that 10 to 12 set; further fields are ignored.
-            overrides[static_cast<size_t>(NamedColor::Foreground) + (*code - 110)].reset();
+            overrides[dynamic_slot(*code - 110)].reset();
             break;
         case 52:
-            store_clipboard(params, events);
+            store_clipboard(fields, events);
             break;
         default:
             break;
